The signature table test compares patterns, masks and lengths, but never checks which game site each entry fills. A swapped site pointer would pass unnoticed and send a correct address to the wrong hook. Each entry's site should be checked, including the one both perk signatures share.

As the comment above the helpers says, the present tests check the table alone, match each pattern at its site, rebuild the masks and search the code section for further matches. All of that concerns the bytes of a signature. A `drav::Signature` also carries `Site`, a pointer to the game site that the pattern finds, and this pointer is not compared with anything. Every such pointer is a `std::uint32_t*`, so the compiler accepts any mix-up.

Suppose the entries at index 1 and 2 had their `Site` pointers exchanged, so that the `RaiseSkillLevels` pattern led to `XpForwarderSite` and the other way round. Their patterns, masks and lengths would still be right, and the present tests would pass. With the new check, index 1 is compared with `&drav::RaiseSkillLevelsSite` and index 2 with `&drav::XpForwarderSite`, so both fail, and `SCOPED_TRACE(i)` names the index. With the pointers in their proper places, all twelve comparisons hold.

I write the expected pointers out in table order rather than derive them from a model layout. A layout knows the addresses at which patterns stand, but not which variable is meant to receive them, so it cannot reveal a swap. Comparing pointers also needs no layout to be applied and neither reads nor changes the site variables, so the check does not depend on what other tests have done. It gets a test of its own, because a wrong destination is a different fault from a wrong length or mask.

The case that needs care is the perk award. Index 5 holds the older form and index 6 the newer one, and both must point to `PerkAwardSite`, since a scan tries only one of them. A check that all pointers differ would therefore be wrong. Two tests now look at the table alone, so the comment that counts one has to say so. The site variables are already declared through the layouts header, so no further include is needed.

@@ -13,7 +13,7 @@
 
 using modelgame::PerkForm;
 
-// Compares the signature table with the code that the model lays out. One test checks the table
+// Compares the signature table with the code that the model lays out. Two tests check the table
 // alone, one matches each pattern at its site, one rebuilds the masks from the runs the model
 // marks, and the last searches the executable's code section for further matches. Matches and
 // LaidOut serve these tests: the first compares masked bytes, the second tells which of the two
@@ -83,6 +83,24 @@
   }
 }
 
+// All sites share one type, so a swapped pointer compiles and still leaves every pattern right.
+// Both perk signatures name the same site, since a scan tries only one of them.
+TEST(SignatureTable, EachEntryNamesTheGameSiteItsPatternFinds) {
+  // In the order of the table.
+  const std::uint32_t* const sites[drav::SignatureCount] = {
+      &drav::AwardSkillXpSite,     &drav::RaiseSkillLevelsSite,
+      &drav::XpForwarderSite,      &drav::FormulaClampSite,
+      &drav::SkillMaxTestSite,     &drav::PerkAwardSite,
+      &drav::PerkAwardSite,        &drav::LevelUpGainsSite,
+      &drav::EnchantMagnitudeSite, &drav::EnchantChargesSite,
+      &drav::ActorLevelFn,         &drav::StatGetterSite,
+  };
+  for (std::size_t i = 0; i < drav::SignatureCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drav::SignatureTable[i].Site, sites[i]);
+  }
+}
+
 TEST(SignatureTable, EveryPatternMatchesTheModelAtItsSiteInEveryLayout) {
   for (const modeltest::LayoutCase& layoutCase : modeltest::AllLayouts()) {
     SCOPED_TRACE(layoutCase.Name);
